The parser's tests do not protect its byte loops well enough for anyone to make them faster. URL decoding, the UTF-8 check and the search for the multipart delimiter go over whole request bodies, so they are the natural place for speed work. The tests mostly place the interesting bytes in very short texts, where code that handles many bytes at once would hardly run. Please extend the tests so that escapes, multi-byte characters, faults and near-delimiters also occur at varying depths inside longer texts, with today's results as the expectation.

The hot path here is the parser's work per byte: turning escapes into bytes, checking UTF-8 and looking for the multipart delimiter. This file holds tests, so it cannot make any of that faster. What it can do is make a faster version safe to write, and at the moment it does that poorly. I therefore treat this as groundwork for the performance work and change no expected result.

The usual way to speed up such loops is to skip plain bytes in steps of 8, 16 or 32 and to fall back to single bytes when something special appears. Mistakes then sit at the edge of a step, in the switch between the two modes, or in the short rest at the end. The UTF-8 test feeds texts of at most five bytes, such as "plain" or "\xf8\x88\x80\x80\x80". A checker with eight-byte steps would never take a single step on them, so a mistake inside the step would pass unnoticed.

The refusal test has the same weakness. Bodies like "a=%E2%82", "a=%00" and "a=\xff" put the fault directly after the equals sign, at the very start of the value. The uploaded image is ten bytes long and has one "\r\n" in it, which is soon followed by a byte that cannot belong to a delimiter. Neither says much about a scan that covers many bytes at a time.

I want one helper for all of these tests, because the question is always the same: does the result stay right wherever the special bytes stand? amongPlainBytes takes a text and puts it behind 0 to 32 plain bytes. For each of these 33 offsets it returns the text once at the very end and once with 32 more plain bytes after it, which makes 66 texts. The first form exercises the rest at the end, the second the middle of a longer text. The limit of 32 covers every position within a step of up to 32 bytes, and also the first position of the next step.

The choice of filler matters. A hexadecimal digit after "%4" would complete the escape and turn a fault into a valid value. I use 'p' in front and 'q' behind, and neither is a hexadecimal digit, so "%4" followed by the filler is still broken. An ASCII letter is not a UTF-8 continuation byte either, so a cut sequence such as "\xc3" stays invalid with filler behind it.

Take "\xc3" in the UTF-8 test. Today isValidUtf8 sees it only as a text of one byte and must return false. With the helper it also comes after 32 plain bytes, as byte 33, and after seven plain bytes with 32 more behind it, where it is the last byte of an eight-byte step. The answer must be false each time. Offset 0 without filler behind it is the original text, so the check made today is still included, and the empty text still counts as valid.

For decoding I pair what is sent with what must come out and run the helper over both. The two lists have the same order, so they can be compared index by index. With "%26" at offset 3 and nothing behind it, the body is "a=ppp%26" and the only field must be a with the value "ppp&". The sequence "%2B+%25" must give "+ %", which also catches a decoder that treats a decoded plus sign as a space. I compare fields() instead of a single lookup, so a value that is wrongly split into two fields fails as well.

I put the filler only into values. Names are limited to 64 bytes, and a name with 32 bytes on each side of one special byte would already have 65. It would be refused for its length, and the test would then prove nothing about the fault inside it.

The delimiter search needs texts that begin like the delimiter and then turn out not to be one. With the boundary XyZ, content that ends in "\r\n--Xy" is directly followed by the real "\r\n--XyZ--". A search that carries on behind the failed match would skip the "\r" that starts the real delimiter. The content must come back byte for byte, including a trailing "\r\n" of its own, because only the line break before the delimiter is taken off. I leave out content with the complete delimiter followed by other text, since "--XyZjunk" is something the parser refuses.

An alternative would be one large body with a time limit. Such a test depends on the machine and says little about correctness, so I prefer exact results over many positions. Random input would cover more ground but make a failure harder to repeat. The new texts are at most a few dozen bytes each, so the extra running time should be small. A speed measurement belongs in a separate benchmark when the loops are actually rewritten.

@@ -13,6 +13,24 @@
 using api::FormError;
 using api::FormParser;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Decoding, checking and the delimiter search go over the bytes of whole bodies, which makes them
+// the code most worth speeding up, say by skipping several plain bytes in one step. A special byte
+// can then get lost at the edge of a step or in the shorter rest at the end. The texts made here
+// cover both: the given text stands behind 0 to kMaxRun plain bytes, each time once at the very
+// end and once with kMaxRun more plain bytes after it. The first of them is the text itself.
+constexpr std::size_t kMaxRun = 32;
+
+std::vector<std::string> amongPlainBytes(const std::string& text) {
+    std::vector<std::string> texts;
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+        // Neither letter is a hex digit, so the filler cannot complete a cut escape.
+        const std::string atEnd = std::string(run, 'p') + text;
+        texts.push_back(atEnd);
+        texts.push_back(atEnd + std::string(kMaxRun, 'q'));
+    }
+    return texts;
+}
 
 TEST(FormParserTest, UrlEncodedFormsDecodeInOrder) {
     // The text is split at & and = before the escapes are decoded, so x=%26%3D%2B gives the value
@@ -30,6 +48,17 @@
         const auto form = FormParser::parse("application/x-www-form-urlencoded; charset=UTF-8", body);
         EXPECT_EQ(form.fields(), expected) << body;
     }
+    // Escapes and plus signs decode the same at any depth of a longer value. Both lists come in the
+    // same order, so the texts with one index belong together.
+    for (const auto& [escaped, decoded] :
+         Pairs{{"%26", "&"}, {"+", " "}, {"%2B+%25", "+ %"}, {"%E2%82%B9", "\xe2\x82\xb9"}}) {
+        const auto sent = amongPlainBytes(escaped);
+        const auto expected = amongPlainBytes(decoded);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const auto form = FormParser::parseUrlEncoded("a=" + sent[i]);
+            EXPECT_EQ(form.fields(), (Pairs{{"a", expected[i]}})) << sent[i];
+        }
+    }
     const auto form = FormParser::parseUrlEncoded("b=2&a=1&b=3");
     // The name occurs twice and get returns the first value; the second one is visible only in
     // fields.
@@ -45,6 +74,11 @@
                                                             "a=%ED%A0%80", "a=%F4%90%80%80", "a=%E2%82", "a=%00",
                                                             "=value", "a=\xff", std::string(65, 'n') + "=1"})
         EXPECT_THROW(FormParser::parseUrlEncoded(body), FormError) << body;
+    // A fault is found at any depth of a longer value. Names stay short here, since a long one would
+    // be refused for its length alone.
+    for (const std::string fault : {"%", "%4", "%zz", "%4g", "%FF", "%E2%82", "%00", "\xff"})
+        for (const auto& value : amongPlainBytes(fault))
+            EXPECT_THROW(FormParser::parseUrlEncoded("a=" + value), FormError) << value;
     std::string many;
     // The loop includes the limit itself and so writes one field more than kMaxFields.
     for (int i = 0; i <= static_cast<int>(FormParser::kMaxFields); ++i) many += "f=" + std::to_string(i) + "&";
@@ -57,10 +91,10 @@
     // The last text is U+10FFFF, the highest code point there is; F4 90 80 80 in the next list is
     // the one right after it.
     for (const std::string good : {"", "plain", "\xc3\xa9", "\xe2\x82\xb9", "\xf0\x9f\x83\x8f", "\xf4\x8f\xbf\xbf"})
-        EXPECT_TRUE(FormParser::isValidUtf8(good)) << good;
+        for (const auto& text : amongPlainBytes(good)) EXPECT_TRUE(FormParser::isValidUtf8(text)) << text;
     for (const std::string bad : {"\x80", "\xc3", "\xc1\xbf", "\xe0\x80\xaf", "\xed\xbf\xbf", "\xf8\x88\x80\x80\x80",
                                   "\xf4\x90\x80\x80", "\xe2\x28\xa1"})
-        EXPECT_FALSE(FormParser::isValidUtf8(bad)) << bad;
+        for (const auto& text : amongPlainBytes(bad)) EXPECT_FALSE(FormParser::isValidUtf8(text)) << text;
 }
 
 TEST(FormParserTest, MultipartFormsKeepTextFieldsAndFilesApart) {
@@ -87,6 +121,20 @@
     EXPECT_EQ(image->content, std::string("\x89PNG\r\n\x1a\n\xff\x00", 10));
     EXPECT_FALSE(form.get("image"));
 
+    // Content that begins like the delimiter but is none belongs to the file, even where the real
+    // delimiter follows at once and the search has to start over at its first byte.
+    for (const std::string nearMiss : {"\r", "\r\n", "\r\n-", "\r\n--", "\r\n--Xy", "\r\n--XyY"})
+        for (const auto& content : amongPlainBytes(nearMiss)) {
+            const std::string sent =
+                "--XyZ\r\n"
+                "Content-Disposition: form-data; name=\"image\"; filename=\"File.png\"\r\n"
+                "Content-Type: image/png\r\n\r\n" + content + "\r\n--XyZ--\r\n";
+            const auto upload = FormParser::parse("multipart/form-data; boundary=XyZ", sent);
+            const auto* file = upload.file("image");
+            ASSERT_NE(file, nullptr) << sent;
+            EXPECT_EQ(file->content, content);
+        }
+
     // In turn: no closing delimiter, a part without a name, a text field that is not UTF-8, no
     // delimiter, and a delimiter with text stuck to it. The byte \xff is refused here but was
     // accepted in the image above, since only text fields must be UTF-8.
